The QR code tests look at very little of a symbol. They check seven modules in its top-left corner, and the drawing test samples a few pixels along the diagonal. A symbol that is mirrored, or an item that draws rows and columns swapped, can pass, yet a phone may fail to read it. The tests should verify the fixed patterns across the symbol and the drawn colour of every module and of the quiet zone. They should also pin the exact text lengths at which the smallest and the largest symbol run out of room.

The present finder helper, expectTopLeftFinder, asks about seven modules: (0, 0), (6, 0), (0, 6), (1, 1), (5, 5), (3, 3) and (7, 7). All of them lie in one corner. A QR symbol has three such finders, and a scanner uses their arrangement to locate the symbol and work out its orientation. A test that knows about one corner says nothing about the other two, nor about the modules between them.

A mirrored symbol shows the gap. If a 21-module symbol is flipped left to right, the finder from the top right lands in the top left, and because a finder is symmetric, all seven expectations still hold. The bottom-left corner then contains data instead of a finder. Under the new lines, expectFinder(symbol, 0, 14) visits that corner module by module and fails there.

The drawing test has a similar blind spot. Its samples are (2, 2), (44, 44), (45, 45) and (60, 60), so they all lie on the diagonal of the image. If paint swapped x and y, none of those pixels would change and the test would still pass. A wrong offset that builds up towards the right edge, or a missing quiet zone at the bottom, would also go unnoticed.

For the finders I describe the pattern by its distance from the middle module instead of listing coordinates. With ring as the larger of the two axis distances, rings 0 and 1 form the dark centre, ring 2 is light, ring 3 is dark and ring 4 is the separator. At (1, 1) the ring is 2, so the module must be light; at (6, 0) it is 3, so it must be dark. These agree with the seven existing expectations, so no check gets weaker. The loop bounds are clipped to the symbol because the separator exists only on the sides that face inwards.

Two other fixed features are worth adding. The timing patterns run along row 6 and column 6 between the finders and are dark at even positions, so for width 21 the modules at 8, 10 and 12 are dark, while 9 and 11 are light. The module at (8, width - 8) is always dark. I don't want to compare against a complete stored symbol, because that would tie the test to one choice of mask by the encoder. These patterns depend only on the width. They are symmetric under a swap of rows and columns except for that single dark module, so they can't be relied on to expose every swapped symbol, but they do cover mirrored ones.

The size cases also stop short of one edge. Thirteen ASCII letters fit version 1 and 26 bytes fill version 2, but the first length that outgrows version 1 is not tested. Version 1 at level M has 128 data bits, of which a byte-mode text uses 12 for its header. Fourteen letters therefore need 124 bits and fit, while fifteen need 132 and move to width 25. The 26-byte case already expects version 2 with no room to spare, so I can rely on the encoder putting nothing extra in front of the bytes.

The upper end gets the same treatment. The existing comment says that the largest symbol holds 2331 bytes at M, yet the only long text tried there has 3000. I expect width 177 for 2331 bytes and width 0 for 2332, and I keep the 3000-byte case with its message. The width of the longest symbol is an ASSERT_EQ, because isDark indexes the vector directly and would read out of bounds if there were no symbol. Running the fixed patterns on this symbol also covers them at the largest width.

For the drawing, I compare the image with what encodeQr returns for item.text(). The header documents encodeQr as the source of the symbol, and its patterns are checked separately, so it is a fair reference for paint. The loop covers 29 by 29 squares, which is 21 modules plus the quiet zone on both sides. It reads the first and the last pixel of each square, so a gap, an overlap or a blurred edge at those corners shows up. The last square ends at pixel 294, so pixel 295 must still have the red background. Swapped axes now fail wherever the symbol is not symmetric.

I use qMax, qMin and qAbs because the test already depends on Qt, so nothing new has to be included. Each comparison in the loops prints the module's coordinates or its position, since a bare true-against-false failure among hundreds of modules would be hard to trace. Nothing outside the tests needs to change, because the header already promises UTF-8 bytes, the smallest symbol at level M and a sharp drawing with a quiet zone.

@@ -8,16 +8,28 @@
 namespace bk {
 namespace {
 
-// The finder pattern in the top-left corner: a dark ring, a light ring, a dark 3x3 centre, and
-// the light separator beyond it.
-void expectTopLeftFinder(const QrSymbol &symbol) {
-    EXPECT_TRUE(symbol.isDark(0, 0));
-    EXPECT_TRUE(symbol.isDark(6, 0));
-    EXPECT_TRUE(symbol.isDark(0, 6));
-    EXPECT_FALSE(symbol.isDark(1, 1));
-    EXPECT_FALSE(symbol.isDark(5, 5));
-    EXPECT_TRUE(symbol.isDark(3, 3));
-    EXPECT_FALSE(symbol.isDark(7, 7));
+// The finder pattern whose top-left module is (left, top): a dark ring, a light ring, a dark 3x3
+// centre, and the light separator beyond it on the sides that face into the symbol.
+void expectFinder(const QrSymbol &symbol, int left, int top) {
+    for (int y = qMax(top - 1, 0); y <= qMin(top + 7, symbol.width - 1); ++y) {
+        for (int x = qMax(left - 1, 0); x <= qMin(left + 7, symbol.width - 1); ++x) {
+            const int ring = qMax(qAbs(x - left - 3), qAbs(y - top - 3)); // 0 is the middle module
+            EXPECT_EQ(symbol.isDark(x, y), ring != 2 && ring != 4) << x << ", " << y;
+        }
+    }
+}
+
+// The modules that do not depend on the text: the finders in three corners, the timing patterns
+// between them (dark at even positions), and the one module that is always dark.
+void expectFunctionPatterns(const QrSymbol &symbol) {
+    expectFinder(symbol, 0, 0);
+    expectFinder(symbol, symbol.width - 7, 0);
+    expectFinder(symbol, 0, symbol.width - 7);
+    for (int i = 8; i < symbol.width - 8; ++i) {
+        EXPECT_EQ(symbol.isDark(i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(symbol.isDark(6, i), i % 2 == 0) << "row " << i;
+    }
+    EXPECT_TRUE(symbol.isDark(8, symbol.width - 8));
 }
 
 TEST(QrCode, TheSmallestSymbolThatHoldsTheTextsBytes) {
@@ -30,12 +42,14 @@
     for (const Case &c : {Case{QStringLiteral("HELLO"), 21}, Case{address, 37},
                           // Two bytes per letter in UTF-8: 13 letters are 26 bytes, version 2,
                           // where 13 ASCII letters fit version 1.
-                          Case{QString(13, QChar(0xE9)), 25}, Case{QString(13, u'e'), 21}}) {
+                          Case{QString(13, QChar(0xE9)), 25}, Case{QString(13, u'e'), 21},
+                          // The longest text in version 1, and one byte more.
+                          Case{QString(14, u'e'), 21}, Case{QString(15, u'e'), 25}}) {
         const QrSymbol symbol = encodeQr(c.text);
         EXPECT_EQ(symbol.width, c.width) << c.text.toStdString();
         EXPECT_TRUE(symbol.error.isEmpty());
         ASSERT_EQ(symbol.dark.size(), size_t(c.width * c.width));
-        expectTopLeftFinder(symbol);
+        expectFunctionPatterns(symbol);
     }
 }
 
@@ -43,6 +57,11 @@
     const QrSymbol empty = encodeQr(QString());
     EXPECT_EQ(empty.width, 0);
     EXPECT_TRUE(empty.error.isEmpty());
+
+    const QrSymbol longest = encodeQr(QString(2331, u'x')); // fills version 40
+    ASSERT_EQ(longest.width, 177);
+    expectFunctionPatterns(longest);
+    EXPECT_EQ(encodeQr(QString(2332, u'x')).width, 0);
 
     const QrSymbol tooLong = encodeQr(QString(3000, u'x')); // the largest symbol holds 2331 bytes at M
     EXPECT_EQ(tooLong.width, 0);
@@ -65,6 +84,20 @@
     EXPECT_EQ(image.pixelColor(5 + 39, 5 + 39), QColor(Qt::white)); // quiet zone
     EXPECT_EQ(image.pixelColor(5 + 40, 5 + 40), QColor(Qt::black)); // module (0, 0)
     EXPECT_EQ(image.pixelColor(5 + 55, 5 + 55), QColor(Qt::white)); // module (1, 1)
+    EXPECT_EQ(image.pixelColor(295, 295), QColor(Qt::red));         // outside, at the far corner
+
+    // The first and the last pixel of each 10 pixel square, the quiet zone included.
+    const QrSymbol symbol = encodeQr(item.text());
+    for (int y = 0; y < 29; ++y) {
+        for (int x = 0; x < 29; ++x) {
+            const int column = x - QrCode::kQuietZone;
+            const int row = y - QrCode::kQuietZone;
+            const bool inside = qMin(column, row) >= 0 && qMax(column, row) < symbol.width;
+            const QColor colour(inside && symbol.isDark(column, row) ? Qt::black : Qt::white);
+            EXPECT_EQ(image.pixelColor(5 + 10 * x, 5 + 10 * y), colour) << column << ", " << row;
+            EXPECT_EQ(image.pixelColor(14 + 10 * x, 14 + 10 * y), colour) << column << ", " << row;
+        }
+    }
 
     item.setText(QString(3000, u'x'));
     EXPECT_EQ(item.modules(), 0);
